FileExt and FileWithoutExt take the last dot anywhere in the path as the start of the extension. A file without an extension in a folder such as "notes.d" therefore gets part of the folder name and its own name as the extension, and loses both from the shortened path. A hidden file such as ".plan" counts as all extension and no name. Backup names and save suggestions built from these results point to the wrong place. Only the file name should decide the extension, and a name with nothing but dots or blanks before its last dot should have none. Ordinary paths must give the same results as now.

FileExt and FileWithoutExt both hand the complete path to StringSplitAtLastDelimiter with "." as the delimiter. FileExt returns the trimmed second half and FileWithoutExt returns the trimmed first half. That is correct as long as the last dot of the path really introduces an extension. Nothing in either function checks this, because the split treats the path as plain text and knows nothing about folders or file names.

The first case that goes wrong is a dot in a folder name. For "/srv/notes.d/plan" the last dot is the one in "notes.d", so FileExt returns "d/plan" and FileWithoutExt returns "/srv/notes". The extension contains a slash, and the shortened path has lost both the end of the folder name and the file name itself.

The second case is a file name that begins with its only dot, which is how hidden files are named on Unix systems. For "/srv/.plan" the present lines return "plan" as the extension and "/srv/" as the path without it. The file has a name, but the result treats that name as an extension and leaves only the folder.

This matters because of what callers do with the results. The backup name is FileWithoutExt(path) with ".bak" appended, so the first example gives "/srv/notes.bak", which lies outside the file's own folder. The second gives "/srv/.bak", and any other hidden file of that kind in the same folder gets the same backup name. The save and export dialogs also receive FileWithoutExt(doc->m_sFile), so they probably suggest the same wrong names.

I want the decision to depend on the file name alone. A small file-local function, SplitFilePath, cuts the path after its last slash and calls StringSplitAtLastDelimiter on the name only. It returns the folder, the stem and the extension in a struct. FileExt then trims the extension, and FileWithoutExt trims the folder and the stem joined together. With one shared function, the two callers cannot disagree about where the extension begins.

Teaching StringSplitAtLastDelimiter itself about slashes would be the wrong place. Its signature takes any text and any delimiter, so a special rule for paths would change results for texts that are not paths. I leave its behaviour alone and add a comment there saying that it does not read the text as a path, with "a.b/c" as the example. That should keep someone from passing a full path to it again.

QFileInfo is already included, and its suffix functions look like a ready answer. They handle folders, but they count the text after the dot of ".plan" as a suffix, so the hidden-file case would need its own rule anyway. Keeping the existing split also preserves a side effect: PROC sets CurrentProcName and nothing restores it, so the name left behind after either function is still that of StringSplitAtLastDelimiter. The new helpers do not use PROC, and I adjust the comment at the top of the file to say so.

For hidden files the rule is that a stem made up of dots and blanks only is not a stem. In that case the whole file name becomes the stem and the extension is cleared. Blanks belong in the rule because the results are trimmed: for " .plan" the first half is a single space, which trims to nothing, exactly the problem that ".plan" has. Dots belong in it so that "..plan" and the folder name ".." stay whole as well.

With the new lines, "/srv/notes.d/plan" splits into the folder "/srv/notes.d/" and the name "plan". The name has no dot, so FileExt returns an empty string and FileWithoutExt returns "/srv/notes.d/plan". The backup name becomes "/srv/notes.d/plan.bak", next to the file. For "/srv/.plan" the extension is empty and the path comes back whole, so the backup name becomes "/srv/.plan.bak".

Ordinary paths keep their results. "/srv/a.tar.gz" still gives "gz" and "/srv/a.tar", because the last dot of the name is also the last dot of the path and the stem "a.tar" contains letters. ".plan.txt" still gives "txt", since its stem is ".plan". A name that ends in a dot, such as "plan.", still gives an empty extension and "plan". The trimming is also the same, because the folder and the stem are joined before Trim runs, so blanks inside the path survive as they do today. An empty path still gives two empty strings.

Callers will notice one further difference. A file called exactly ".txt" no longer has the extension "txt". The code in modDocFiles.cpp lowercases the result of FileExt, probably to recognise the file type, so such a file would then be handled like one without an extension. I accept that, because ".txt" is the file's name under the same rule that protects ".plan". A path that ends in a slash, such as "/srv/notes.d/", has an empty file name, so it comes back whole with no extension. I look only for "/", since that is the separator Qt uses in its paths and the file already depends on unistd.h.

A test should cover both functions on the same inputs, since they have to agree. The rows that matter are "/srv/notes.d/plan", "/srv/notes.d/plan.txt", "/srv/.plan", "/srv/.plan.txt", " .plan", ".." and a path ending in a slash, next to the plain "a.tar.gz" and a name without a dot. The existing helper tests already compare both results for a set of paths, so those rows fit there. I still have to check that none of the present rows expects the old result for a dotted folder or a hidden file.

@@ -1,8 +1,9 @@
 /*
  * Text and file-name helpers that treat only the space character as blank and compare characters
- * exactly. FileExt and FileWithoutExt split the path at its last dot through
- * StringSplitAtLastDelimiter and trim both halves, and FileExists asks the system for read access.
- * Every function except Trim enters through PROC with its own name.
+ * exactly. FileExt and FileWithoutExt split the file name, not the folders before it, at its last
+ * dot through StringSplitAtLastDelimiter and trim their results. A name that only starts with a
+ * dot, such as ".plan", has no extension. FileExists asks the system for read access.
+ * Every function except Trim and the file-local helpers enters through PROC with its own name.
  */
 #include "util/modString.h"
 
@@ -14,6 +15,44 @@
 #include <unistd.h>
 
 namespace modString {
+
+namespace {
+
+// The parts of a path, untrimmed. The dot between stem and ext belongs to neither.
+struct FileParts {
+    QString folder; // up to and including the last slash; empty without one
+    QString stem;
+    QString ext;
+};
+
+// True for an empty text too.
+bool OnlyDotsAndBlanks(const QString &text) {
+    for (QChar c : text) {
+        if (c != QLatin1Char('.') && c != QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the extension in the file name alone, so a dot in a folder name never starts one.
+FileParts SplitFilePath(const QString &path) {
+    // Without a slash lastIndexOf gives -1, and the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    FileParts parts;
+    parts.folder = path.left(nameStart);
+    StringSplitAtLastDelimiter(name, QStringLiteral("."), parts.stem, parts.ext);
+    // Nothing but dots or blanks before the last dot: the dot starts the name of a hidden file
+    // (".plan") or is part of "..", so the whole name is the stem.
+    if (OnlyDotsAndBlanks(parts.stem)) {
+        parts.stem = name;
+        parts.ext.clear();
+    }
+    return parts;
+}
+
+} // namespace
 
 QString Trim(const QString &text) {
     qsizetype start = 0;
@@ -41,19 +80,18 @@
 
 QString FileExt(const QString &path) {
     PROC("modString FileExt");
-    QString before;
-    QString after;
-    StringSplitAtLastDelimiter(path, QStringLiteral("."), before, after);
-    // No dot gives an empty extension; "a.tar.gz" gives "gz".
-    return Trim(after);
+    const FileParts parts = SplitFilePath(path);
+    // No dot in the file name gives an empty extension, as do "notes.d/plan" and ".plan";
+    // "a.tar.gz" gives "gz".
+    return Trim(parts.ext);
 }
 
 QString FileWithoutExt(const QString &path) {
     PROC("modString FileWithoutExt");
-    QString before;
-    QString after;
-    StringSplitAtLastDelimiter(path, QStringLiteral("."), before, after);
-    return Trim(before);
+    const FileParts parts = SplitFilePath(path);
+    // The folder stays in front: "notes.d/plan.txt" gives "notes.d/plan". A path without an
+    // extension comes back whole, only trimmed.
+    return Trim(parts.folder + parts.stem);
 }
 
 bool StringAlphanumeric(const QString &text) {
@@ -116,6 +154,8 @@
 void StringSplitAtLastDelimiter(const QString &text, const QString &delimiter, QString &before,
                                 QString &after) {
     PROC("modString StringSplitAtLastDelimiter");
+    // The text is not read as a path: "a.b/c" with "." gives "a" and "b/c". SplitFilePath passes
+    // only the file name for that reason.
     qsizetype last = -1;
     // An empty delimiter never splits: before gets the whole text and after is empty.
     if (!delimiter.isEmpty()) {
